The command line tests let wrong settings through. In the table of command lines, a row's settings check runs only when parsing lets the run go on, so the check on `-qv -t` never executes. Rows without a check accept any settings. The comparison of short and long forms only asks whether something changed, so an option that alters the wrong field still passes. Settings should be checked for runs that end during parsing too, rows without a check should require the defaults, and each option form should have its exact effect on Settings verified.

The table loop in `TableOfCases` compares status, error text and output for each row, but it puts the settings check inside `if (!c.status)`. `status` is a `std::optional<int>`, so a row that expects 0 has an engaged optional, and `!c.status` is false for it. A row that expects the run to end therefore never has its lambda called, whether it expects 0 or 2.

This is more than a theoretical hole, because the row `-qv -t` carries such a lambda. It claims that `noTiming` is still false, meaning that the parser stops at `-v` and does not go on to read `-t`. Under the present loop the row compares status 0, an empty error text and `kTry`, and then skips the lambda. A parser that read on and set `noTiming` would pass.

The second gap is in rows that state no check. The default for `check` is a lambda that does nothing, and a row that writes `{}` holds an empty `std::function`, which the loop skips. Both mean that the row says nothing about settings. If `--warn=yes` printed its error and still switched `showWarnings` on, the table would not notice.

The third gap is in `ShortAndLongFormsAgree`. It demands that both forms give the same `Fields`, and that the result differs from the base run exactly when `changesSettings` is true. That proves agreement and some change, but not the right change. Two forms that share one wrong assignment satisfy both conditions.

Take `-d 7` and `--diagonal-cost=7` as an example. The defaults are 16 for `diagonalCost` and 8 for `splitCost`. If the parser stored the 7 in `splitCost`, both forms would agree and both would differ from the base, so the present test would pass. Once the row says that `diagonalCost` becomes 7 and everything else stays, the expected `splitCost` is 8, the actual one is 7, and the test fails.

For the table I call the check whenever a row has one, whatever the status, and I give its absence a meaning: the settings must equal a fresh `Settings`. The member's default then becomes an empty function, so leaving the field out and writing `{}` to reach a later field mean the same. I prefer this to a separate flag for unchanged settings, because most rows without a check are errors that should leave the settings alone, and they need no new text.

Operands stay under the condition on `status`. When the run ends early, the argument vector may be only partly permuted, and I have no reason to promise its state. Settings are different, because `ParseCommandLine` writes them into a `Settings&` owned by the caller, so whatever was set before the stop is visible to that caller.

The new meaning forces me to look at the rows that change settings without saying so. `-qm` fails on the missing argument of `m`, but `q` comes before it in the same word, so `noPrune` should be true. The row with `a.wad`, `b.wad` and `c.wad` between `-t` and `-q` sets both `noTiming` and `noPrune`, and `-` followed by `-t` sets `noTiming`. Each of these needs its own check, which also makes the rows about permutation prove that the options after a non-option take effect.

The help rows need the same care. `-p 5 --help -W` leaves `maxSegs` at 5, and `-p 2 --he` leaves it at 3, the same numbers that their expected usage lines print. For `-M 9 -d 99 --help` I state only that `diagonalCost` is 99, since that is the number the row already expects in the text. The value that `-M 9` ends with depends on rounding, which this row is not about, so I do not pin it there.

For `-qv -t` I let the check say both halves: `noPrune` is true because `q` is read first, and `noTiming` is false because `-t` comes after the stop. With only the second half, a parser that discarded everything on `-v` would pass as well. Under the new loop the lambda runs with the settings left by the call, so both expectations count.

In the form comparison I replace the boolean with a function that applies the row's expected effect to a `Settings`. The expected result starts as a copy of the base run, so leading options are already in it. For `-E` after `-r`, the effect sets `rejectMode` to 0, and for `-z` after `-X` it sets `compressNodes` to true. Comparing the whole tuple then covers the named field and also the fields that must not move. A row without an effect, such as `-g` or `-V`, expects the base unchanged.

I considered writing a lambda of `EXPECT_` calls per form, as the table does. That would check the field a row names but would again miss a stray change elsewhere, which is exactly the weakness here. I keep the comparison between the two forms as it stands, and I keep the comparison with the base run, now tied to whether the row states an effect. It still catches a row whose chosen value happens to equal the one already in force.

`Fields` has to move above the table, because its return type is deduced and it must be defined before its first use. It lists every member that `Settings` has today, so the whole-settings comparison is complete, and its comment should say that both tests now depend on that list. It returns references, so the defaults in the table loop need to be a named object. The comment at the top of the file, which credits only the form comparison with using `Fields`, also has to change.

What remains to be confirmed by running the suite is that each option touches only its own field. `-5` is the one I would watch, since its name relates it to the node format options, but it probably sets only `glV5`. `-X` and `-Z` each end with one of the two compression-related flags off and the other at its default of true, so a single assignment describes each of them. No parser behaviour is meant to change, and a failure here would point to a real mistake in the parser or in my reading of it.

@@ -17,7 +17,7 @@
 // Runs the option parser and the usage and version printers against string streams, so no process
 // is started and text, status and settings can be compared directly. Parse puts a program name
 // before the arguments and gathers all results in one Parsed; the table of ParseCase rows and the
-// comparison of short with long forms both go through it, the latter judging settings by Fields.
+// comparison of short with long forms both go through it, and compare a whole Settings by Fields.
 // The remaining tests call the printers or the rounding helper directly. Each test makes its own
 // Settings and streams, so order between tests does not matter. The line below is expected on the
 // output stream, while the error message before it goes to the error stream.
@@ -32,9 +32,9 @@
   std::optional<int> status;      // none: parsing returns for the run to go on
   std::string err;
   std::string out;  // exact, unless `outHas` is given
-  // The default does nothing and is used when a row stops before this field. A row that writes {}
-  // here to reach a later field gets an empty function instead.
-  std::function<void(const Settings&)> check = [](const Settings&) {};
+  // Looks at the settings the call leaves, also when the run ends with a status. A row without a
+  // check, or with {} here to reach a later field, expects every setting at its default.
+  std::function<void(const Settings&)> check = {};
   std::vector<std::string> operands = {};
   // Passed to the parser as an argument, so a row does not depend on the environment the tests run
   // in. It changes the wording for a bad letter ("illegal" for "invalid") and ends scanning at the
@@ -62,6 +62,17 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Returns a tuple of references, so the Settings passed in must outlive it; a temporary would
+// leave them dangling. The table and the form comparison see only the fields listed here when they
+// compare a whole Settings, so a new setting has to be added for its option to be covered.
+auto Fields(const Settings& s) {
+  return std::tie(s.outputName, s.inputName, s.mapFilter, s.buildNodes, s.checkPolyobjects,
+                  s.maxSegs, s.splitCost, s.diagonalCost, s.extendedGLNodes, s.compressNodes,
+                  s.glV5, s.blockmapMode, s.rejectMode, s.noPrune, s.writeComments,
+                  s.lightmapSampleSize, s.lightmapSize, s.multisample, s.threadCount,
+                  s.showWarnings, s.noTiming);
 }
 
 // Brackets show where each argument begins and ends, so {"-o", "-x"} reads [-o][-x] and an empty
@@ -104,7 +115,8 @@
       {{"--map"}, 2, "brennic: option `--map' requires an argument\n", kTry},
       {{"a.wad", "--ma"}, 2, "brennic: option `--ma' requires an argument\n", kTry},
       {{"-o"}, 2, "brennic: option requires an argument -- o\n", kTry},
-      {{"-qm"}, 2, "brennic: option requires an argument -- m\n", kTry},
+      {{"-qm"}, 2, "brennic: option requires an argument -- m\n", kTry,
+       [](const Settings& s) { EXPECT_TRUE(s.noPrune); }},
       {{"--warn=yes"}, 2, "brennic: option `--warn' doesn't allow an argument\n", kTry},
       {{"--wa=1"}, 2, "brennic: option `--warn' doesn't allow an argument\n", kTry},
       {{"--help=1"}, 2, "brennic: option `--help' doesn't allow an argument\n", kTry},
@@ -116,7 +128,12 @@
       {{"-:"}, 2, "brennic: invalid option -- :\n", kTry},
       // -v is a known letter without an action: the "Try" line alone.
       {{"-v"}, 0, "", kTry},
-      {{"-qv", "-t"}, 0, "", kTry, [](const Settings& s) { EXPECT_FALSE(s.noTiming); }},
+      {{"-qv", "-t"}, 0, "", kTry,
+       [](const Settings& s) {
+         // The letter before -v has taken effect, the word after it is not read any more.
+         EXPECT_TRUE(s.noPrune);
+         EXPECT_FALSE(s.noTiming);
+       }},
       // Arguments: rest of the word, or the next word whatever it looks like.
       {{"-mMAP01"}, {}, "", "", [](const Settings& s) { EXPECT_EQ(s.mapFilter, "MAP01"); }},
       {{"-o", "-x"}, {}, "", "", [](const Settings& s) { EXPECT_EQ(s.outputName, "-x"); }},
@@ -198,7 +215,12 @@
       {{"-m", "MAP01", "input.wad"}, {}, "", "",
        [](const Settings& s) { EXPECT_EQ(s.mapFilter, "MAP01"); },
        {"input.wad"}},
-      {{"a.wad", "-t", "b.wad", "-q", "c.wad"}, {}, "", "", {}, {"a.wad", "b.wad", "c.wad"}},
+      {{"a.wad", "-t", "b.wad", "-q", "c.wad"}, {}, "", "",
+       [](const Settings& s) {
+         EXPECT_TRUE(s.noTiming);
+         EXPECT_TRUE(s.noPrune);
+       },
+       {"a.wad", "b.wad", "c.wad"}},
       {{"-t", "--", "-q", "x.wad"}, {}, "", "",
        [](const Settings& s) { EXPECT_FALSE(s.noPrune); },
        {"-q", "x.wad"}},
@@ -206,7 +228,7 @@
        [](const Settings& s) { EXPECT_EQ(s.blockmapMode, 0); },
        {"a.wad", "-b"}},
       {{"a.wad", "--"}, {}, "", "", {}, {"a.wad"}},
-      {{"-", "-t"}, {}, "", "", {}, {"-"}},
+      {{"-", "-t"}, {}, "", "", [](const Settings& s) { EXPECT_TRUE(s.noTiming); }, {"-"}},
       // POSIXLY_CORRECT: scanning stops at the first non-option.
       {{"input.wad", "-m", "MAP01"}, {}, "", "",
        [](const Settings& s) { EXPECT_FALSE(s.mapFilter); },
@@ -215,12 +237,15 @@
        [](const Settings& s) { EXPECT_TRUE(s.noTiming); },
        {"input.wad", "-W"}, true},
       // --help shows the values in force when it is reached.
-      {{"-p", "5", "--help", "-W"}, 0, "", "", {}, {}, false,
-       "Maximum segs to consider at each node (default 5)\n"},
-      {{"-p", "2", "--he"}, 0, "", "", {}, {}, false,
-       "Maximum segs to consider at each node (default 3)\n"},
-      {{"-M", "9", "-d", "99", "--help"}, 0, "", "", {}, {}, false,
-       "Cost for avoiding diagonal splitters (default 99)\n"},
+      {{"-p", "5", "--help", "-W"}, 0, "", "",
+       [](const Settings& s) { EXPECT_EQ(s.maxSegs, 5); },
+       {}, false, "Maximum segs to consider at each node (default 5)\n"},
+      {{"-p", "2", "--he"}, 0, "", "",
+       [](const Settings& s) { EXPECT_EQ(s.maxSegs, 3); },
+       {}, false, "Maximum segs to consider at each node (default 3)\n"},
+      {{"-M", "9", "-d", "99", "--help"}, 0, "", "",
+       [](const Settings& s) { EXPECT_EQ(s.diagonalCost, 99); },
+       {}, false, "Cost for avoiding diagonal splitters (default 99)\n"},
       {{"--vers"}, 0, "", "", {}, {}, false, "Brennic 1.0 ("},
       {{"-V", "-W"}, 0, "", "", {}, {}, false, "Brennic 1.0 ("},
   };
@@ -238,12 +263,16 @@
       EXPECT_EQ(p.out, c.out);
     else
       EXPECT_NE(p.out.find(c.outHas), std::string::npos) << p.out;
-    // Operands and settings are compared only for rows that expect the run to go on.
+    // Operands are compared only for rows that expect the run to go on.
     if (!c.status) {
       EXPECT_EQ(p.commandLine.Operands(), c.operands);
-      // Rows that pass {} for the check hold an empty std::function, and calling one would throw
-      // std::bad_function_call.
-      if (c.check) c.check(p.settings);
+    }
+    // Settings are judged for every row, since those set before an error or --help stay set.
+    if (c.check) {
+      c.check(p.settings);
+    } else {
+      const Settings defaults;
+      EXPECT_TRUE(Fields(p.settings) == Fields(defaults)) << "a setting left its default";
     }
   }
 }
@@ -314,64 +343,53 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
 }
 
-// Returns a tuple of references, so the Settings passed in must outlive it; a temporary would
-// leave them dangling. The form comparison sees only the fields listed here, so a new setting has
-// to be added for its option to be covered.
-auto Fields(const Settings& s) {
-  return std::tie(s.outputName, s.inputName, s.mapFilter, s.buildNodes, s.checkPolyobjects,
-                  s.maxSegs, s.splitCost, s.diagonalCost, s.extendedGLNodes, s.compressNodes,
-                  s.glV5, s.blockmapMode, s.rejectMode, s.noPrune, s.writeComments,
-                  s.lightmapSampleSize, s.lightmapSize, s.multisample, s.threadCount,
-                  s.showWarnings, s.noTiming);
-}
-
 // Every option that has both forms: the letter and the long name give the
-// same Settings, output and status, and (but for the options without an
-// effect) Settings that differ from the defaults. A leading option where one
-// is needed makes the effect visible.
+// same Settings, output and status, and change exactly the fields that the
+// row's effect changes. A leading option where one is needed makes the
+// effect visible.
 TEST(CommandLine, ShortAndLongFormsAgree) {
   // The value given to a numeric option has to differ from its default, for example 9 against 64
   // for -p, or the row would show no change.
   struct FormCase {
     std::vector<std::string> shortForm, longForm;
-    // False for -g, -G and -x, which are accepted without altering a listed field, and for -V,
-    // which only prints.
-    bool changesSettings = true;
+    // Makes the option's change to the settings of the base run. Empty for -g, -G and -x, which
+    // are accepted without altering a listed field, and for -V, which only prints.
+    std::function<void(Settings&)> effect = {};
     // -E needs -r before it because the reject mode already starts at 0, and -z needs -X because
     // compression is on by default.
     std::vector<std::string> lead = {};  // given before either form
   };
   const FormCase cases[] = {
-      {{"-w"}, {"--warn"}},
-      {{"-m", "MAP07"}, {"--map=MAP07"}},
-      {{"-o", "x.wad"}, {"--output=x.wad"}},
-      {{"-o", "x.wad"}, {"--output-file", "x.wad"}},
-      {{"-f", "in.wad"}, {"--file=in.wad"}},
-      {{"-N"}, {"--no-nodes"}},
-      {{"-g"}, {"--gl"}, false},
-      {{"-G"}, {"--gl-matching"}, false},
-      {{"-x"}, {"--gl-only"}, false},
-      {{"-b"}, {"--empty-blockmap"}},
-      {{"-r"}, {"--empty-reject"}},
-      {{"-R"}, {"--zero-reject"}},
-      {{"-e"}, {"--full-reject"}},
-      {{"-E"}, {"--no-reject"}, true, {"-r"}},
-      {{"-p", "9"}, {"--partition=9"}},
-      {{"-s", "5"}, {"--split-cost", "5"}},
-      {{"-d", "7"}, {"--diagonal-cost=7"}},
-      {{"-P"}, {"--no-polyobjs"}},
-      {{"-q"}, {"--no-prune"}},
-      {{"-t"}, {"--no-timing"}},
-      {{"-z"}, {"--compress"}, true, {"-X"}},
-      {{"-Z"}, {"--compress-normal"}},
-      {{"-X"}, {"--extended"}},
-      {{"-5"}, {"--gl-v5"}},
-      {{"-c"}, {"--comments"}},
-      {{"-j", "3"}, {"--threads=3"}},
-      {{"-Q", "16"}, {"--samples=16"}},
-      {{"-S", "64"}, {"--size=64"}},
-      {{"-M", "4"}, {"--multisample=4"}},
-      {{"-V"}, {"--version"}, false},
+      {{"-w"}, {"--warn"}, [](Settings& s) { s.showWarnings = true; }},
+      {{"-m", "MAP07"}, {"--map=MAP07"}, [](Settings& s) { s.mapFilter = "MAP07"; }},
+      {{"-o", "x.wad"}, {"--output=x.wad"}, [](Settings& s) { s.outputName = "x.wad"; }},
+      {{"-o", "x.wad"}, {"--output-file", "x.wad"}, [](Settings& s) { s.outputName = "x.wad"; }},
+      {{"-f", "in.wad"}, {"--file=in.wad"}, [](Settings& s) { s.inputName = "in.wad"; }},
+      {{"-N"}, {"--no-nodes"}, [](Settings& s) { s.buildNodes = false; }},
+      {{"-g"}, {"--gl"}},
+      {{"-G"}, {"--gl-matching"}},
+      {{"-x"}, {"--gl-only"}},
+      {{"-b"}, {"--empty-blockmap"}, [](Settings& s) { s.blockmapMode = 1; }},
+      {{"-r"}, {"--empty-reject"}, [](Settings& s) { s.rejectMode = 2; }},
+      {{"-R"}, {"--zero-reject"}, [](Settings& s) { s.rejectMode = 1; }},
+      {{"-e"}, {"--full-reject"}, [](Settings& s) { s.rejectMode = 3; }},
+      {{"-E"}, {"--no-reject"}, [](Settings& s) { s.rejectMode = 0; }, {"-r"}},
+      {{"-p", "9"}, {"--partition=9"}, [](Settings& s) { s.maxSegs = 9; }},
+      {{"-s", "5"}, {"--split-cost", "5"}, [](Settings& s) { s.splitCost = 5; }},
+      {{"-d", "7"}, {"--diagonal-cost=7"}, [](Settings& s) { s.diagonalCost = 7; }},
+      {{"-P"}, {"--no-polyobjs"}, [](Settings& s) { s.checkPolyobjects = false; }},
+      {{"-q"}, {"--no-prune"}, [](Settings& s) { s.noPrune = true; }},
+      {{"-t"}, {"--no-timing"}, [](Settings& s) { s.noTiming = true; }},
+      {{"-z"}, {"--compress"}, [](Settings& s) { s.compressNodes = true; }, {"-X"}},
+      {{"-Z"}, {"--compress-normal"}, [](Settings& s) { s.extendedGLNodes = false; }},
+      {{"-X"}, {"--extended"}, [](Settings& s) { s.compressNodes = false; }},
+      {{"-5"}, {"--gl-v5"}, [](Settings& s) { s.glV5 = true; }},
+      {{"-c"}, {"--comments"}, [](Settings& s) { s.writeComments = true; }},
+      {{"-j", "3"}, {"--threads=3"}, [](Settings& s) { s.threadCount = 3; }},
+      {{"-Q", "16"}, {"--samples=16"}, [](Settings& s) { s.lightmapSampleSize = 16; }},
+      {{"-S", "64"}, {"--size=64"}, [](Settings& s) { s.lightmapSize = 64; }},
+      {{"-M", "4"}, {"--multisample=4"}, [](Settings& s) { s.multisample = 4; }},
+      {{"-V"}, {"--version"}},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(Quote(c.lead) + Quote(c.shortForm) + " " + Quote(c.longForm));
@@ -390,9 +408,13 @@
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(b.err, "");
     EXPECT_TRUE(Fields(a.settings) == Fields(b.settings));
-    // Checks both directions: an option marked as changing nothing fails here if it does alter a
-    // field.
-    EXPECT_EQ(Fields(a.settings) != Fields(base.settings), c.changesSettings);
+    // The base run with the row's effect is the whole result, so a field the effect does not name
+    // must keep its value.
+    Settings expected = base.settings;
+    if (c.effect) c.effect(expected);
+    EXPECT_TRUE(Fields(a.settings) == Fields(expected));
+    // An effect that repeats a value already in force would prove nothing, so it has to show.
+    EXPECT_EQ(Fields(a.settings) != Fields(base.settings), static_cast<bool>(c.effect));
   }
 }
 
